The memory tests describe some null results as "not a failure" and some as given "without allocating", but they check only the null itself. No test makes an allocation fail either. An export keeps its older output file when the failure count has moved, so a wrong count could lose a good export or let an incomplete one through. The tests should pin that empty, negative, oversized and zero-size requests and freeing leave the count alone, that failed blocks, resizes and large-page blocks move it, and that MemRunCatching counts the exceptions it catches.

The first test in this suite carries a comment with two promises: a count of 0 gives null "which is not a failure", and negative and oversized counts give null "without allocating". The body checks neither promise. It compares MemArrayBytes with -1 and the two helper results with nullptr, and a null pointer looks the same whether it is an empty array or a block that could not be had.

The same gap is in ZeroSizeBlockIsNotAFailure. Its name is about failures, yet it only checks that MemAlloc(0) gives a block and that MemAlloc(-1) gives null. If MemAlloc(-1) began to count as running out of memory, this test would still pass.

This matters because of what the count is for. MemFailureCount is compared before and after an export, and the output file is put in place only when it has not moved. A count that moves for an empty array would throw away a good export, and a count that stays still for a real failure would let through a file with parts left out. Both directions therefore need a check.

The means are already declared in support/memory.h. MemTestFailAllocation arms a hook that fails the nth allocation from that call on, and MemTestAllocationsSeen tells how many allocations were counted since. I need no other file for this, and no attempt to exhaust real memory, which would be slow and would depend on the machine.

For the count I use a small class, FailureWatch, which takes MemFailureCount when it is made and answers Moved(). I considered expecting exactly one more failure each time, but the header says that only the changes of the count mean anything, and an export only asks whether it moved. Checking for movement tests the contract that callers depend on, and it leaves the implementation free in how it counts.

For the failures I use a template, WithFirstAllocationFailing, which arms the hook with 1, runs the call, disarms the hook and returns the result. The order is important. The hook can also see a test program's own operator new, and a failing gtest check allocates its message. If the hook were still armed while a check runs, the message could be the allocation that gets hit. So every EXPECT runs after the hook is disarmed.

In the first test the hook is armed with 1000 instead of 1. I want allocations counted there, not failed, because a failed one would also give null and hide the mistake in the pointer check. Take count 0: the present lines see -1, nullptr and nullptr, and stop there. The new lines see the same three values and also expect that MemTestAllocationsSeen gave 0 across MemAllocZeroed and MemDuplicate. A helper that took a block, freed it and then returned null would pass today and fail then. After the loop and the null-source MemDuplicate, the watch must not have moved.

That 0 follows from the helpers themselves. Both ask MemArrayBytes first and return nullptr on -1 before they reach MemAlloc, so neither the hook nor the failure count can be touched. For MemAlloc(-1) I check only the failure count, since the header promises that a negative size is not a failure but does not say whether the hook is asked before the size is examined.

The failing direction gets a test over MemAlloc, MemRealloc with a null block, MemAllocZeroed and MemDuplicate. Each must give nullptr and move the count when its first allocation fails. The same call is then made with the hook disarmed and must give a block without moving the count. This second half also shows that the null came from the hook and not from a request that could never be met.

MemRealloc needs a case of its own, because on failure the old block stays valid. I fill 64 bytes with i * 7 + 1, so byte 10 holds 71, and ask for 1 << 20 bytes with the hook armed. The result must be nullptr, the count must move, and all 64 bytes must still read as written. The old block is then freed through the old pointer, which is correct only because the resize failed.

MemRunCatching is where exceptions from the containers join the same count. It catches std::bad_alloc, std::length_error and std::system_error, so each of these should give false and move the count. Work that completes gives true and leaves it alone. I also throw a plain std::runtime_error, which must pass through uncounted. It is the interesting neighbour, because std::system_error derives from it, and a catch clause widened to the base class would swallow unrelated errors as lack of memory. These throws need the headers new, stdexcept and system_error, which I include directly.

Two existing tests gain a little. MemFreeBlocks is meant for the end of an export, just when a stray count would do harm, so the watch surrounds both calls there, the one with a null entry in its list and the one with a null list. For large pages I reuse the sizes already in the test, from 1 byte to just over three spans, because blocks smaller than a span may well take a different path from larger ones. Each armed request must give nullptr and move the failure count, while held must still be 0 afterwards, since a block that was never taken must not be reported to the counter.

All existing checks stay, with the two helper results in the first test merely held in variables before they are compared. The hook is left disarmed after each use, so later tests in the same program allocate normally. I leave the memory of zlib and libjpeg and the file streams aside, because they have their own hook sources and would need cases of a different kind.

@@ -3,6 +3,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/memory.h"
@@ -16,6 +19,27 @@
   char name[8];
 };
 
+// Tells whether MemFailureCount has moved since this was made. Only the
+// changes of the count mean anything, so no test expects a number.
+class FailureWatch {
+ public:
+  FailureWatch() : start_(MemFailureCount()) {}
+  bool Moved() const { return MemFailureCount() != start_; }
+
+ private:
+  uint64_t start_;
+};
+
+// The result of take() when its first allocation fails. The hook is disarmed
+// before the caller checks anything, so it never hits a check's own message.
+template <typename F>
+auto WithFirstAllocationFailing(F&& take) {
+  MemTestFailAllocation(1);
+  auto result = take();
+  MemTestFailAllocation(0);
+  return result;
+}
+
 }  // namespace
 
 // Every array helper takes a count of 0 as "nothing to hold": null, which is
@@ -23,13 +47,21 @@
 TEST(Memory, EmptyNegativeAndOversizedArraysGiveNull) {
   const int64_t counts[] = {0, -1, INT64_MIN, int64_t(INT_MAX) / int64_t(sizeof(Record)) + 1, INT64_MAX};
   const Record source[1] = {};
+  FailureWatch failures;
   for (int64_t count : counts) {
     SCOPED_TRACE(count);
     EXPECT_EQ(MemArrayBytes<Record>(count), -1);
-    EXPECT_EQ(MemAllocZeroed<Record>(count), nullptr);
-    EXPECT_EQ(MemDuplicate(source, count), nullptr);
+    MemTestFailAllocation(1000);  // out of reach: allocations are counted, none fails
+    const Record* zeroed = MemAllocZeroed<Record>(count);
+    const Record* copy = MemDuplicate(source, count);
+    const int64_t seen = MemTestAllocationsSeen();
+    MemTestFailAllocation(0);
+    EXPECT_EQ(zeroed, nullptr);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(seen, 0);
   }
   EXPECT_EQ(MemDuplicate<Record>(nullptr, 4), nullptr);
+  EXPECT_FALSE(failures.Moved());
 }
 
 TEST(Memory, ArrayBytesUpToTheLargestSize) {
@@ -58,11 +90,68 @@
 }
 
 TEST(Memory, ZeroSizeBlockIsNotAFailure) {
+  FailureWatch failures;
   void* block = MemAlloc(0);
   EXPECT_NE(block, nullptr);
   MemFree(block);
   EXPECT_EQ(MemAlloc(-1), nullptr);
   MemFree(nullptr);
+  EXPECT_FALSE(failures.Moved());
+}
+
+// A block that cannot be had gives null and is counted; the same request
+// gives a block, and counts nothing, once memory is there again.
+TEST(Memory, FailedBlocksGiveNullAndAreCounted) {
+  static const Record source[2] = {};
+  struct Case {
+    const char* name;
+    void* (*take)();
+  };
+  const Case cases[] = {
+      {"MemAlloc", [] { return MemAlloc(16); }},
+      {"MemRealloc", [] { return MemRealloc(nullptr, 16); }},
+      {"MemAllocZeroed", []() -> void* { return MemAllocZeroed<Record>(2); }},
+      {"MemDuplicate", []() -> void* { return MemDuplicate(source, 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailureWatch failed;
+    EXPECT_EQ(WithFirstAllocationFailing(c.take), nullptr);
+    EXPECT_TRUE(failed.Moved());
+    FailureWatch met;
+    void* block = c.take();
+    EXPECT_NE(block, nullptr);
+    EXPECT_FALSE(met.Moved());
+    MemFree(block);
+  }
+}
+
+TEST(Memory, FailedResizeKeepsTheOldBlock) {
+  auto* block = static_cast<unsigned char*>(MemAlloc(64));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 64; ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
+  FailureWatch failures;
+  EXPECT_EQ(WithFirstAllocationFailing([&] { return MemRealloc(block, 1 << 20); }), nullptr);
+  EXPECT_TRUE(failures.Moved());
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], static_cast<unsigned char>(i * 7 + 1)) << i;
+  MemFree(block);
+}
+
+// What a boundary catches is counted; any other exception passes through it.
+TEST(Memory, BoundaryCountsWhatItCatches) {
+  FailureWatch none;
+  EXPECT_TRUE(MemRunCatching([] {}));
+  EXPECT_THROW(MemRunCatching([] { throw std::runtime_error("other"); }), std::runtime_error);
+  EXPECT_FALSE(none.Moved());
+  FailureWatch memory;
+  EXPECT_FALSE(MemRunCatching([] { throw std::bad_alloc(); }));
+  EXPECT_TRUE(memory.Moved());
+  FailureWatch length;
+  EXPECT_FALSE(MemRunCatching([] { throw std::length_error("too long"); }));
+  EXPECT_TRUE(length.Moved());
+  FailureWatch resource;
+  EXPECT_FALSE(MemRunCatching([] { throw std::system_error(std::make_error_code(std::errc::not_enough_memory)); }));
+  EXPECT_TRUE(resource.Moved());
 }
 
 // Freeing many blocks at once, large ones included, on 1 thread and on
@@ -92,8 +181,10 @@
       }
     }
     freed.push_back(nullptr);
+    FailureWatch failures;
     MemFreeBlocks(freed.data(), static_cast<int>(freed.size()));
     MemFreeBlocks(nullptr, 3);
+    EXPECT_FALSE(failures.Moved());
     for (size_t k = 0; k < kept.size(); ++k) {
       const int size = keptSizes[k];
       int wrong = 0;
@@ -134,5 +225,13 @@
   }
   MemFreeLargePages(nullptr, 10);
   EXPECT_EQ(held, 0);
+  // A block that cannot be had is counted as a failure, never as held.
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    FailureWatch failures;
+    EXPECT_EQ(WithFirstAllocationFailing([&] { return MemAllocLargePages(size); }), nullptr);
+    EXPECT_TRUE(failures.Moved());
+    EXPECT_EQ(held, 0);
+  }
   MemSetLargePageCounter(nullptr);
 }
